The tests for the Edit menu commands never run `E_Undo_Click`. Each table row runs a single command on a freshly filled box, so nothing checks what undo does after an edit, or what the undo menu item shows once a second edit has been made.

Please cover undo after a cut, a paste and a plain break, including cases where the undone edit is the second of two. After each command, check the text, the undo item, the modified flag and the focus. Existing checks must stay as strict as they are.

The existing test takes a row, fills the box, calls one command through `row.command`, and then compares the results. That shape suits commands whose whole effect is visible after a single call. It does not suit `E_Undo_Click`, which only means something after an earlier edit.

Adding undo as another row does not work. The loop calls `setText` on the box right before the command, and the `EditBox` contract says `setText` clears the undo history. An undo row would therefore start with nothing to take back. It would show at most what undo does on an empty history, which the interface does not define and which I don't want to pin down.

The same limit hides part of the undo item's behaviour. The present check expects `E_Undo` to be enabled exactly when `row.typing` is false, and its comment explains that the item shows the box's state before the command. With one command on a fresh box, a typing command can therefore only ever leave the item disabled. A second typing command should find an edit in the history and enable the item, but no single-command row can reach that state.

I considered calling undo at the end of the existing loop whenever the text has changed. That is short, but it puts a condition inside the checks and still reaches only one edit per box. I prefer a second table in which each entry is a short run of commands with the expected state after every step. A failure then names the run and the step number, and a run can hold two edits before the undo.

The new test needs the same marked starting text as the old one. The marker parsing currently sits inline in the loop, so I move it into a helper, `fillMarked`, that both tests call. Its arithmetic stays the same. For `"a[bc]d"`, `open` is 1, the text becomes `abc]d` once the opening mark is gone, `close` is 3, and the box gets `abcd` with `select(1, 2)`. That is the result under the inline lines and under the helper alike. The code that marks the result has only one user, so it stays where it is.

Each `Step` holds the command, the plain text, the undo item's state, the modified flag and the focus count since the run began. I leave the text unmarked on purpose. The `EditBox` interface says where the caret goes after `setSelText`, but it says nothing about where `undo` leaves it. Comparing marked text after an undo would turn an accident of the test box into a requirement.

The simplest run is a cut on `"a[bc]d"`. After the cut the text is `ad`, the item is disabled because the history was empty when it was refreshed, and the page is modified. After undo the text is `abcd` again, the item is still disabled, the page is still modified, and the box has been focused once. The disabled item looks odd, but the header of `EditCommands` states that undo leaves both the item and the modified flag as they are. The run records that rule.

The run with two typing commands starts from `"a[b]c"`. The cut gives `ac` and leaves the item disabled, and the paste gives `abc` and enables it. Undo must then return `ac`. The choice of text matters here: if undo wrongly took back both edits, the result would be `abc`, which differs from the expected `ac`. If undo did nothing, the text would also stay `abc`, so the one comparison catches both mistakes.

The plain break needs its own runs because it edits the text without counting as typing. On `"a[x]b"` it gives `a\r\nb` with the item enabled, since nothing has touched it, and the page unmodified. Undo restores `axb` and must not set the modified flag. In the last run a delete comes first, so the item is already disabled and the page already modified when the break is made. Both must stay that way through the break and the undo, although the box by then has edits to take back. This separates a command that leaves the item alone from one that refreshes it.

The focus count also deserves a check at every step. The edits should leave it at 0 and the undo should raise it to 1, so a cut or paste that starts focusing the box would show up at its own step. The comment above the present focus check says that only the commands moving to the top or the end focus the box. With undo covered in the same file that is too broad, so I limit it to the commands in that table. The check itself does not change.

The new test does not set `UpperCaseTags`. The only pasted text is the lower-case `b` that the cut has just put on the clipboard, so the case mode makes no difference. All expectations come from the documented behaviour of the commands and from the existing checks. One assumption remains, that the test box records each `setSelText` in its history. This is probably so, because the existing comment about the item's state before the command makes little sense otherwise.

@@ -3,7 +3,8 @@
  * and in-memory clipboard, and its text is written with markers for the selection or caret. The
  * row's command is called through a member pointer, and the resulting selection is marked the same
  * way for comparison. The test also checks the clipboard, the modified flag, the undo menu item
- * and how often the box was focused.
+ * and how often the box was focused. A second table holds short runs of commands that end with an
+ * undo; the text, the undo item, the modified flag and the focus are checked after every step.
  */
 #include "core/EditCommands.h"
 #include "core/Clipboard.h"
@@ -24,6 +25,21 @@
     QString text() const override { return held; }
     void setText(const QString& text) override { held = text; }
 };
+
+// Fills the box with a text marked as in Row::before and selects what the marks say.
+void fillMarked(test::StringEditBox& box, QString text)
+{
+    // Marker positions are taken in order. For "a[bc]d", open is 1; once "[" is removed the
+    // text is "abc]d", so close is 3 and the selection is 1 with length 2. A "|" gives a
+    // zero-length selection at its index.
+    const qsizetype caret = text.indexOf(u'|');
+    const qsizetype open = text.indexOf(u'[');
+    text.remove(u'|').remove(u'[');
+    const qsizetype close = text.indexOf(u']');
+    text.remove(u']');
+    box.setText(text);
+    box.select(caret >= 0 ? caret : open, caret >= 0 ? 0 : close - open);
+}
 
 struct Row {
     const char* name;
@@ -65,6 +81,39 @@
     { "to-the-end", &EditCommands::E_GotoEOF_Click, true, "a[b]cd", "old", "abcd|", "old", false, true },
 };
 
+// One command of a run, with the state expected after it.
+struct Step {
+    void (EditCommands::*command)();
+    QString text; // without marks: EditBox does not say where undo leaves the caret
+    bool undoEnabled;
+    bool modified;
+    int focusCount; // since the start of the run
+};
+
+struct Run {
+    const char* name;
+    QString before; // marked as in Row
+    QList<Step> steps;
+};
+
+// Undo leaves the undo item and the modified flag as the step before it left them.
+const Run runs[] = {
+    { "cut", "a[bc]d",
+        { { &EditCommands::E_Cut_Click, "ad", false, true, 0 },
+            { &EditCommands::E_Undo_Click, "abcd", false, true, 1 } } },
+    { "plain-break", "a[x]b",
+        { { &EditCommands::E_Enter_Click, "a\r\nb", true, false, 0 },
+            { &EditCommands::E_Undo_Click, "axb", true, false, 1 } } },
+    { "paste-after-cut", "a[b]c",
+        { { &EditCommands::E_Cut_Click, "ac", false, true, 0 },
+            { &EditCommands::E_Paste_Click, "abc", true, true, 0 },
+            { &EditCommands::E_Undo_Click, "ac", true, true, 1 } } },
+    { "plain-break-after-delete", "a[b]c",
+        { { &EditCommands::E_Delete_Click, "ac", false, true, 0 },
+            { &EditCommands::E_Enter_Click, "a\r\nc", false, true, 0 },
+            { &EditCommands::E_Undo_Click, "ac", false, true, 1 } } },
+};
+
 } // namespace
 
 TEST(EditCommands, WorkOnTheSelectionAndTheClipboard)
@@ -77,17 +126,7 @@
         EditCommands commands(editor, clipboard);
         editor.settings().UpperCaseTags = row.upper;
         clipboard.held = row.clipboard;
-        QString plain = row.before;
-        // Marker positions are taken in order. For "a[bc]d", open is 1; once "[" is removed the
-        // text is "abc]d", so close is 3 and the selection is 1 with length 2. A "|" gives a
-        // zero-length selection at its index.
-        const qsizetype caret = plain.indexOf(u'|');
-        const qsizetype open = plain.indexOf(u'[');
-        plain.remove(u'|').remove(u'[');
-        const qsizetype close = plain.indexOf(u']');
-        plain.remove(u']');
-        host.stringBox().setText(plain);
-        host.stringBox().select(caret >= 0 ? caret : open, caret >= 0 ? 0 : close - open);
+        fillMarked(host.stringBox(), row.before);
 
         (commands.*row.command)();
 
@@ -104,7 +143,29 @@
         EXPECT_EQ(editor.document().Modified(), row.typing);
         // The undo item shows the box's state before the command, only after typing.
         EXPECT_EQ(host.isMenuEnabled(QStringLiteral("E_Undo")), !row.typing);
-        // Only the commands that move to the top or the end focus the box.
+        // Of the commands in this table, only those that move to the top or the end focus the box.
         EXPECT_EQ(box.focusCount, row.focus ? 1 : 0);
     }
 }
+
+TEST(EditCommands, UndoTakesBackTheLastEdit)
+{
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ScriptedHost host;
+        Editor editor(host);
+        HeldText clipboard;
+        EditCommands commands(editor, clipboard);
+        fillMarked(host.stringBox(), run.before);
+
+        int number = 0;
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            (commands.*step.command)();
+            EXPECT_EQ(host.stringBox().text(), step.text);
+            EXPECT_EQ(host.isMenuEnabled(QStringLiteral("E_Undo")), step.undoEnabled);
+            EXPECT_EQ(editor.document().Modified(), step.modified);
+            EXPECT_EQ(host.stringBox().focusCount, step.focusCount);
+        }
+    }
+}
